The shell tests hold Save and CSV export to the rules for completing a typed file name, but Export Table is not tested for a name ending in ".CSV" or for a completed name that already exists. A mistake there could silently overwrite a user's file. Cover Export Table for names typed without an extension, with ".csv" and with ".CSV", and for answering No and Yes to the overwrite question.

The name-completion test goes from checking saved files, which must be exactly RECORD_BYTES long, straight to export_cases, where "survey" becomes "survey.csv" and "typed.csv" stays as it is. The overwrite test ends with CMD_EXPORT_CSV on a name typed whole, where the single box must not be a question. Neither place runs Export Table. That command also lets the user type a name, and choose_save_file promises both the exact-case completion and the question before a file of the completed name is replaced. Export Table probably goes through that function, but these tests should hold it to the behaviour whichever way it gets there.

I put the new cases into these two tests rather than into a separate one, because the rule is the same and the NameCase rows already express it. I don't add rows to export_cases, because the table command differs in two ways. Its confirmation is just "Export complete" with no path, and its file starts with "level,code,name," instead of the CSV export's header. Since the box names no file, the file under the completed name is the only evidence of where the table went, so each row reads that file.

Two details of order matter. The table is written from the last count, so I send CMD_REBUILD_SCENE before exporting; the table then belongs to the record the test holds. The table rows also run before export_cases and must not create "survey.csv". If they did, the later CSV export typed as "survey" would raise the overwrite question, which gets No when no answer is scripted, and show that question instead of the confirmation. I therefore use "table", "listed.csv" and "capital.CSV". Running them first also means the check of overwrite_prompt on the last chooser still looks at a CSV export.

Take "capital.CSV" as an example. The present lines never give such a name to the table command, so a comparison that ignored letter case there would go unnoticed by them. With the new row, the table must be found in "capital.CSV.csv"; if the command wrote to "capital.CSV" instead, reading the completed name would give an empty text on a case-sensitive file system and the heading check would fail.

For the overwrite question, "table.csv" starts out holding "old table" and the typed name is "table". After No there must be exactly one box, a question containing the completed path, and the file must still read "old table". After Yes there must be two boxes, the second being "Export complete", and the file must begin with the table's heading. A command that replaced the file without asking would show one box that is not a question, so the No step catches it. run_file_command clears the boxes before each run, so both counts belong to a single command. Only test code changes, and the existing checks stay as they are.

@@ -277,6 +277,21 @@
         // trailer around its records.
         EXPECT_EQ(test::read_file(dir + "/" + c.written).size(), RECORD_BYTES) << c.typed;
     }
+    // Export Table completes names as well. Its confirmation names no file, so only the folder can
+    // tell where the table went. "survey.csv" must stay free for the export below, which would
+    // otherwise ask before replacing it.
+    const NameCase table_cases[] = {
+        {"table", "table.csv"},
+        {"listed.csv", "listed.csv"},
+        {"capital.CSV", "capital.CSV.csv"},
+    };
+    headless::menu_command(CMD_REBUILD_SCENE);
+    for (const NameCase& c : table_cases) {
+        run_file_command(CMD_EXPORT_TABLE, dir + "/" + c.typed);
+        expect_one_box("Export complete", "Info");
+        EXPECT_EQ(test::read_file(dir + "/" + c.written).rfind("level,code,name,", 0), 0u)
+            << c.typed;
+    }
     const NameCase export_cases[] = {
         {"survey", "survey.csv"},
         {"typed.csv", "typed.csv"},
@@ -333,6 +348,23 @@
     headless::menu_command(CMD_EXPORT_CSV);
     ASSERT_EQ(message_boxes().size(), 1u);
     EXPECT_FALSE(message_boxes()[0].question);
+
+    // Export Table completes names too, so it has the same question to ask.
+    const std::string table = dir + "/table.csv";
+    test::write_file(table, "old table");
+    headless::menu_command(CMD_REBUILD_SCENE);
+    headless::script_answer(false);
+    run_file_command(CMD_EXPORT_TABLE, dir + "/table");
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_TRUE(message_boxes()[0].question);
+    EXPECT_NE(message_boxes()[0].text.find(table), std::string::npos);
+    EXPECT_EQ(test::read_file(table), "old table") << "No keeps the file";
+
+    headless::script_answer(true);
+    run_file_command(CMD_EXPORT_TABLE, dir + "/table");
+    ASSERT_EQ(message_boxes().size(), 2u);
+    EXPECT_EQ(message_boxes()[1].text, "Export complete");
+    EXPECT_EQ(test::read_file(table).rfind("level,code,name,", 0), 0u);
 }
 
 TEST_F(ShellFile, FailedSaveOrExportShowsAnErrorAndLeavesTheOldFile) {
